When the summary sheet names the same streamer on more than one line, each line is checked on its own against that streamer's full donation total, so a correct sheet is reported as mismatched. Lines whose names normalize to the same group should be checked together, by their combined value. That streamer should count once in the compared and matched figures and appear at most once among the mismatches.

The donation side is already collected per group, because `sums[group] += amount` runs for each counted row. The summary side is not. Each summary line that gets past the checks on its name increments `check.compared` and compares its own `value` with the whole entry from `sums`. That is only right while a group has a single line. Two lines reach the same key when the sheet splits a streamer's value, or when the name is written in two ways that `normalizeGroupName` reduces to one, such as "이름" and "(부장) 이름".

Take donation rows that sum to 1500 for "이름", and a summary with "이름" at 1000 and "(부장) 이름" at 500. At present `compared` becomes 2 and `matched` stays 0. `mismatches` gets two entries for the same name, 1000 against 1500 and 500 against 1500, although the sheet is right. With the summary values added up first, the group holds 1500, so `compared` and `matched` are both 1 and `mismatches` is empty. `summaryCheckOf` fills the summary information of an imported file, so these false mismatches probably reach whoever reviews the import.

I want both sides in the same shape before they meet: one `OrderedMap` of summary values per group, filled while walking the lines, and a comparison afterwards. Comparing inside the loop and correcting the counters whenever a group returns would mean finding and rewriting an earlier mismatch, which is easy to get wrong. Skipping a repeated group would silently lose its second value. The map can also take over the job of `seen`, since it has a key for each group the sheet names, including those whose value cell is blank. `OrderedMap` keeps first-insertion order, so mismatches from the sheet still come in the order in which the groups first appear there.

One result changes in the other direction. If the sheet gives "이름" 1500 on two lines and the rows sum to 1500, both lines match today. Combined, they give 3000 against 1500, which is one mismatch. I think that is correct, because such a sheet credits the streamer twice. A blank or unreadable value still adds 0, and it must still create the key, otherwise the final loop would treat the group as having no summary line. For a group with one line the comparison gives what it gives now. The remark about mismatches outnumbering the compared lines has to speak of groups instead.

A test should pin down the split case with 1000 and 500 against 1500, including `compared` and `matched`. It should also cover a split that does not add up, for example 1000 and 400, which must yield a single mismatch of 1400 against 1500. A repeated name with one blank value and one full value should match once. Finally, a group with donations but no summary line should still be reported with a summary value of 0 and stay out of `compared`.

@@ -74,7 +74,9 @@
     sums[group] += amount;
   }
 
-  OrderedMap<std::string, bool> seen;
+  // Several summary lines can name one group, either split on purpose or spelled differently
+  // ("이름" and "(부장) 이름"), so their values are added up before anything is compared.
+  OrderedMap<std::string, std::int64_t> summarySums;
   for (const auto& row : summary.rows) {
     std::string_view name = cellAt(row, nameColumn);
     std::optional<std::int64_t> value = readCellInteger(cellAt(row, valueColumn));
@@ -92,20 +94,24 @@
     if (isUnassignedGroupCell(name)) continue;
     std::string group = normalizeGroupName(name);
     if (group.empty()) continue;
-    seen[group] = true;
+    // A blank value adds 0 but still enters the group, so it counts as named by the sheet.
+    summarySums[group] += value.value_or(0);
+  }
+
+  // Each group is compared once, in the order the sheet first names them.
+  for (const auto& [group, summaryValue] : summarySums) {
     check.compared += 1;
-    // A blank on either side counts as 0. Rows of 1000, 700 and a cancelled 200 sum to 1500, so a
-    // summary value of 1500 matches.
-    std::int64_t summaryValue = value.value_or(0);
+    // A group without donation rows counts as 0. Rows of 1000, 700 and a cancelled 200 sum to
+    // 1500, so a summary value of 1500 matches, be it on one line or split into 1000 and 500.
     const std::int64_t* fromRows = sums.find(group);
     std::int64_t rowsValue = fromRows ? *fromRows : 0;
     if (summaryValue == rowsValue) check.matched += 1;
     else check.mismatches.push_back({group, summaryValue, rowsValue});
   }
   // Groups with donations but no summary line are reported with a summary value of 0. They are not
-  // added to `compared`, so mismatches can outnumber the compared lines.
+  // added to `compared`, so mismatches can outnumber the compared groups.
   for (const auto& [group, amount] : sums)
-    if (!seen.contains(group)) check.mismatches.push_back({group, 0, amount});
+    if (!summarySums.contains(group)) check.mismatches.push_back({group, 0, amount});
   return check;
 }
 
